`LoadMesPhrases` is declared to put the MES phrases and help texts 1-9 into row 0 of a store, but it writes phrases only. A caller that asks for one of those help texts gets nothing from the MES side. Please supply the nine Polish help texts: 1 OEE, 2 availability, 3 utilisation, 4 quality, 5 TEEP, 6 the time symbols and their meanings, 7 MTTR, 8 MTBF, 9 what counts as a loss. They should use the same names as the phrases, be in place before `AfterLoad`, and leave the phrases themselves unchanged.

`LoadMesPhrases` takes a store, binds `row` to `lang.fpl[0]` and copies each entry of `kMes` to its own index. That is all it does. The declaration in the header promises more: phrases and help texts 1-9, both into row 0 of the store. Help texts live in a separate member, `ftxt`, and the function never touches it. So the gap is a missing half of the function, and not a wrong value somewhere in the table.

The effect shows on a store that has just been passed to `LoadMesPhrases`. `fraza(251)` can answer "Dostępność", while `text(2)` has only what `ftxt[0][2]` held before the call. `ftxt` is an array of `std::string`, so this is an empty string unless the store's constructor fills it, which it probably does not do for MES subjects. A reader who meets OEE, TEEP or MTBF on the screen therefore gets the name but no explanation.

The subjects follow from the phrases. The table names the indicators TEEP, "OEE D", "OEE W", "OEE J" and OEE, and it has MTTR, MTBF and "Strata". It also holds a run of time symbols with descriptions, such as "Tz" with "czas zamówiony". Five texts on the indicators, one on the time symbols, two on the failure figures and one on losses make exactly nine. I number them in that order, with the time symbols at 6. The header gives only the range 1-9, so this assignment is my choice, and any window that already asks for a fixed number should be checked against it.

The simplest approach would be nine complete string literals. I prefer to take each heading from the phrase row, because the name then has a single source: if phrase 252 is reworded, the heading of help text 3 follows. So a small table holds the help number, the phrase number of its heading and the body, and the loader joins them with ": ". The bodies still spell out symbols such as Top and Td. Assembling whole sentences from phrase fragments would make them hard to read and to correct, so I accept that much repetition.

Help text 6 is different, since it is a list and not a sentence. From 260 on, a symbol stands at an even number and its description at the next odd one, up to "Tw" at 286 and "Czas wykorzystany" at 287. A loop from 260 to 286 in steps of two visits these 14 pairs and builds the list from the phrases. Typing the list a second time would duplicate 28 entries of the table, and the two copies could drift apart.

Two details of the table break the regular pattern. "Tep" at 288 has no description, because the next entry after it is 292. The loop must therefore stop at 286, and the text adds "Tep" itself with the words "czas efektywnej pracy". I could have filled phrase 289 instead, but that would change what `fraza(289)` returns, and the phrases are meant to stay as they are.

The other detail is phrase 263, "czas postojów planowanych ", which ends in a blank. Joined directly with "; " it would give "planowanych ;". I strip trailing blanks from the copy that goes into the list and leave the phrase alone, since some caption may be built with that blank. A `std::string_view` over the phrase is enough for this, so the trimming copies nothing and cannot alter row 0.

The formulas in the bodies need to agree with the phrases. "Strata (Top - Td)" and "Strata (Td - Tw)" say that availability relates Td to Top and that utilisation relates Tw to Td, so help texts 2 and 3 say the same. "Rezerwa (Tz - Top)" supports the description of TEEP as OEE taken over the whole ordered time Tz. The calculation itself lies elsewhere, so the TEEP, MTTR and MTBF wording still has to be compared with it. I keep those three in words and give no numeric formula for them.

Order matters inside the function. The headings and the symbol list read row 0, so the help texts must be written after the loop over `kMes`. If they came first, a new store would produce ": jaka część czasu operacyjnego..." without its heading. The call therefore stands as the last statement of `LoadMesPhrases`. This also means that any caller passing its own store gets the help texts, and not just the path through `plx_init`.

In `plx_init` the sequence already suits this: `LoadMesPhrases(plx_lang())` runs before `AfterLoad`, so `AfterLoad` finds both kinds of text in the store. Its comment speaks of the phrases alone, so I widen it. I leave `nr_ver` at 14. The store also has a `read_nr_ver`, which probably comes from a saved translation, and a different number could change how existing translation files are treated. That is a separate decision from adding these texts.

I keep every help text free of line breaks. The store can write Polish files for translators, and I do not know how that code treats a line break inside a value, so a single paragraph is the safer form. A list of 15 symbols is a little dense that way, but the semicolons keep it readable and a window can wrap it. A translated installation reads row 1 and should keep its own help texts, because the new code assigns to `ftxt[0]` only.

Two examples show the difference. For help number 2, the present function leaves `ftxt[0][2]` as it was, so a store with an empty entry still has an empty entry. The new one stores "Dostępność: jaka część czasu operacyjnego (Top) była czasem dostępnym (Td); obniża ją strata Top - Td." For help number 6, the entry is likewise untouched today. Afterwards it begins "Czasy użyte w obliczeniach: Tz - czas zamówiony; Tpp - czas postojów planowanych; " and ends "Tw - Czas wykorzystany; Tep - czas efektywnej pracy."

A repeated call stays harmless. Every help entry is assigned and never appended to, and the list is built in a local string, so the second call produces the same nine texts from the same row. The indexes 1 to 9 lie well inside the array, whose last index is `kMaxText`, 100. The phrase numbers used for headings are all entries of `kMes`, and comments in the table mark them, so that somebody renumbering a phrase notices the dependency.

A test should call `LoadMesPhrases` on its own store and check that `ftxt[0][1]` to `ftxt[0][9]` are not empty. It should also check that text 2 starts with phrase 251, that text 6 contains "planowanych; Tpm", and that it ends with the Tep description. It should confirm that phrase 263 still ends in its blank, and that `ftxt[1]` and `ftxt[0][10]` keep what they held. Finally, a second call should leave `ftxt[0]` equal to its state after the first. The header's phrase range, 200-963, is wider than what I touch here, and I leave that question alone.

@@ -1,14 +1,80 @@
 /*
  * Sets up the MES side of the framework. pmes_plx hands out one shared TPMES_PLX. plx_init stores
- * the compile number, writes the MES phrases into the shared phrase store, sets that store's
- * version number and calls AfterLoad, starts the shared core fully and creates the shared mes_tool
- * if none exists. LoadMesPhrases also works on any store on its own, apart from plx_init.
+ * the compile number, writes the MES phrases and help texts into the shared phrase store, sets that
+ * store's version number and calls AfterLoad, starts the shared core fully and creates the shared
+ * mes_tool if none exists. LoadMesPhrases also works on any store on its own, apart from plx_init;
+ * it writes the phrases first and then help texts 1-9, which take their names from the phrases.
  */
 #include "uMES_PLX.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "../mes/uMES_Class_Tools.h"
 #include "uPLX_CORE.h"
 #include "uPLX_Lang.h"
+
+namespace {
+
+// Phrases 260-287 are pairs: a time symbol at the even number, its description at the next one.
+constexpr size_t kFirstTimeSymbol = 260;
+constexpr size_t kLastTimeSymbol = 286;
+// The symbol of the effective time; no phrase describes it.
+constexpr size_t kEffectiveTimeSymbol = 288;
+// The help text that lists the time symbols.
+constexpr size_t kTimeSymbolsText = 6;
+
+// The list of the time symbols with their descriptions, built from the phrases in row 0.
+std::string TimeSymbolsHelp(const TPLX_LANG& lang) {
+  const auto& row = lang.fpl[0];
+  std::string out = "Czasy użyte w obliczeniach: ";
+  for (size_t nr = kFirstTimeSymbol; nr <= kLastTimeSymbol; nr += 2) {
+    std::string_view description = row[nr + 1];
+    // A phrase may end in a blank, as 263 does; it would stand before the semicolon here.
+    while (!description.empty() && description.back() == ' ') description.remove_suffix(1);
+    out += row[nr];
+    out += " - ";
+    out += description;
+    out += "; ";
+  }
+  return out + row[kEffectiveTimeSymbol] + " - czas efektywnej pracy.";
+}
+
+// Help texts 1-9 into row 0. The MES phrases must be in the store already: they supply the headings
+// and the time symbols. Each text is a single paragraph without line breaks.
+void LoadMesHelpTexts(TPLX_LANG& lang) {
+  struct H {
+    int nr;
+    int title;  // the phrase that heads the text
+    const char* body;
+  };
+  static const H kHelp[] = {
+      {1, 250,
+       "całkowita efektywność wyposażenia, iloczyn trzech wskaźników: dostępności (D), "
+       "wykorzystania (W) i jakości (J)."},
+      {2, 251,
+       "jaka część czasu operacyjnego (Top) była czasem dostępnym (Td); obniża ją strata Top - Td."},
+      {3, 252,
+       "jaka część czasu dostępnego (Td) była czasem wykorzystanym (Tw); obniża ją strata Td - Tw."},
+      {4, 253, "jaka część produktu brutto jest dobra; obniżają ją braki."},
+      {5, 246,
+       "OEE odniesione do całego czasu zamówionego (Tz), uwzględnia więc także rezerwę Tz - Top."},
+      {7, 298, "średni czas naprawy, czyli czas awarii podzielony przez liczbę awarii."},
+      {8, 299, "średni czas pracy między kolejnymi awariami."},
+      {9, 297,
+       "przezbrajanie i ustawianie mogą nie być stratą, być nią w całości albo dopiero powyżej "
+       "czasu TPZ lub czasu z definicji zlecenia."},
+  };
+  const auto& row = lang.fpl[0];
+  auto& txt = lang.ftxt[0];
+  for (const H& h : kHelp) {
+    txt[static_cast<size_t>(h.nr)] = row[static_cast<size_t>(h.title)] + ": " + h.body;
+  }
+  txt[kTimeSymbolsText] = TimeSymbolsHelp(lang);
+}
+
+}  // namespace
 
 TPMES_PLX& pmes_plx() {
   // Created on the first call and never deleted, so the returned reference stays valid until the
@@ -20,8 +86,8 @@
 
 void TPMES_PLX::plx_init(int32_t cnr) {
   compile_nr = cnr;
-  // The phrases go in before AfterLoad runs, so AfterLoad sees a store that already holds the MES
-  // rows.
+  // The phrases and help texts go in before AfterLoad runs, so AfterLoad sees a store that already
+  // holds both.
   LoadMesPhrases(plx_lang());
   plx_lang().nr_ver = 14;
   plx_lang().AfterLoad();
@@ -69,6 +135,7 @@
       {237, "awarii"},
       {244, "Cavity"},
       {245, "CV"},
+      // 246 and 250-253 also head help texts 1-5.
       {246, "TEEP"},
       {247, "OEE D"},
       {248, "OEE W"},
@@ -80,6 +147,7 @@
       {256, "jest stratą"},
       {257, "nie jest stratą"},
       {258, "całkowity czas produkcji dla którego prowadzone są obliczenia"},
+      // Up to 287 a symbol and its description alternate; help text 6 lists these pairs.
       {260, "Tz"},
       {261, "czas zamówiony"},
       {262, "Tpp"},
@@ -108,11 +176,13 @@
       {285, "Czas dostępny"},
       {286, "Tw"},
       {287, "Czas wykorzystany"},
+      // No description follows this symbol; help text 6 supplies its own.
       {288, "Tep"},
       {292, "Produkt brutto"},
       {294, "Rezerwa (Tz - Top)"},
       {295, "Strata (Top - Td)"},
       {296, "Strata (Td - Tw)"},
+      // 297-299 also head help texts 7-9.
       {297, "Strata"},
       {298, "MTTR"},
       {299, "MTBF"},
@@ -130,4 +200,6 @@
   // Each entry is written at its own index in row 0, so a repeated call writes the same texts
   // again and leaves the same result.
   for (const P& p : kMes) row[static_cast<size_t>(p.nr)] = p.text;
-}
+  // Last, because the help texts are built from the phrases just written.
+  LoadMesHelpTexts(lang);
+}
